For libturbojpeg and libpng, the registry file describes each imported function in three places: the exported name in one table, its position in a separate index list, and its C signature inside the thin call. Only comments keep these in step. If an entry is inserted or moved in one list and not the other, the code still compiles and then calls the wrong function through the wrong signature. Each imported function should be described once, so that its name, position and signature cannot drift apart. Lookup order, exported names, call arguments and the answers given while a library is not loaded must stay as they are.

The binding of the two image libraries rests on three separate descriptions of the same function. `kJpegFunctions` and `kPngFunctions` hold the exported names, `JpegIndex` and `PngIndex` hold the positions, and each thin call spells out a function pointer type for `BD_BOUND`. Nothing connects the three except the comments that say the positions must match. I want to replace this arrangement with one entry per function that carries all three facts.

The weakness is that a mistake is silent. `BD_BOUND` is a plain `reinterpret_cast` of whatever `Function(index)` returns, so the compiler has no way to notice that index 10 no longer holds the name its caller means. The load does not notice either, because every name still resolves. The first sign would be a wrong number, or a call with the wrong argument list, in the middle of a picture being decoded.

A concrete case shows it. In the present name table `"tjPlaneWidth"` is at position 10 and `"tjPlaneHeight"` at position 11, matching `kTjPlaneWidth` and `kTjPlaneHeight`. Suppose someone swaps the two strings and leaves the enum alone. Both functions have the signature `int(int, int, int)`, so nothing crashes. `PlaneWidth(1, 640, subsamp)` with 4:2:2 subsampling then reaches `tjPlaneHeight`, which does not halve a chroma height in that format, and answers 640 where the chroma width is 320.

With a single list, the same swap moves whole entries. The enumerators, the name table and the typed constants are all generated from that list, so `kTjPlaneWidth` takes the new position together with its name and its signature. `PlaneWidth(1, 640, subsamp)` still reaches `tjPlaneWidth` and still answers 320. The order of the entries stops being something a maintainer has to protect.

For the list itself I use a macro that takes another macro as its argument, one per library: `BD_JPEG_FUNCTIONS` and `BD_PNG_FUNCTIONS`. Each entry gives the identifier, the exported string and the function type. The commas of a signature sit inside its own parentheses, so the whole type passes as one macro argument. The section already relies on a macro for its casts, and the new ones are undefined again after their last use.

I also consider a small struct per function, collected in a variadic type list that computes positions. It avoids the macros, but it needs a struct and a mention in the list for every function, which is again two places to maintain. Another option is to keep both lists and compare their lengths in a `static_assert`. That catches a missing entry but not a swapped pair, and the swapped pair is the dangerous mistake.

The generated constants keep their present names, so `kTjDestroy` or `kPngWriteRow` still denotes the same function. They change from bare enumerators into `LibraryFunction<Signature>` values, which hold the index and carry the type. A thin call therefore cannot combine the index of one function with the signature of another. The raw enumerators get the suffix `Index` and are used only to initialise these constants.

A single template, `Call`, replaces `BD_BOUND` and the repeated test for null. It deduces the result and parameter types from the constant, casts the stored address to that type and forwards the arguments. The arguments are deduced as a separate pack, so a call may still convert on the way in, though none of the present ones does. `GetErrorStr` relies on a conversion on the way out, from the library's `char*` to `const char*`, and that still happens in its return statement.

The answers for a library that is not loaded have to survive exactly. Today the calls that return `int` give -1, the buffer sizes give 0, the pointers give null and the void calls do nothing. The result type alone decides which of these applies, so `Call` chooses by it: -1 for `int`, otherwise `Result()`, which is 0 for `unsigned long`, null for a pointer and valid for `void` as well. A comment has to say so, since a future function that returns `int` will get -1 too.

For example, with nothing loaded `Destroy(handle)` finds a null address and gives -1 under both forms, `BufSizeYuv2(640, 1, 480, 2)` gives 0 and `CreateInfoStruct(nullptr)` gives null. With the library loaded, `Destroy` still uses slot 7, because I keep the entries in their present order. That also leaves the order of the lookups as it is, and the exported strings are copied unchanged, including the capitals of `"TJBUFSIZEYUV"`.

Callers depend on these results. The camera's JPEG decoder sizes its buffer with `BufSizeYuv2` and treats any nonzero result of `DecompressToYuvPlanes` as a failure, and a test expects null from `CreateInfoStruct` after the PNG library is unloaded. None of the public signatures change, so both keep compiling and get the same values.

One runtime detail deserves care. libpng expects its error function not to return, so control may leave by a jump across the thin call, and `Call` may add one more stack frame there. That frame holds only pointers, integers and a small index value, none of which has a destructor to run. Jumping over it is therefore as harmless as jumping over the present frame.

Two limits remain, and the comments should be honest about them. The compiler still cannot compare a signature with the library's own declaration, because `dlsym` gives an untyped address, so the warning about an exact match moves from `BufSizeYuv` to the lists. The limit of 16 slots is also still enforced by `Load` at run time, since the constant behind it is private to the binder. With 13 and 9 entries there is room in both tables.

The only new dependency is `<type_traits>`, for `std::is_same_v`. A test should pin down the unloaded answers for one call of each result type. With the library present, it should check `PlaneWidth` and `PlaneHeight` for a format that halves only one direction, as that tells the two neighbours apart. A round trip through compression and decompression covers most of the remaining JPEG entries.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <type_traits>
 
 #include "engine/core/engine_utils.h"
 #include "engine/core/task_worker.h"
@@ -21,23 +22,51 @@
 namespace Morvia {
 namespace {
 
-// Positions must match JpegIndex, since a function is fetched by its index and cast to the
-// signature expected there. A name missing from the library makes the whole load fail.
-const char* const kJpegFunctions[] = {
-    "TJBUFSIZEYUV",        "tjBufSize",         "tjInitDecompress",        "tjInitCompress",
-    "tjDecompressHeader2", "tjDecompressToYUV", "tjCompressFromYUVPlanes", "tjDestroy",
-    "tjGetErrorStr",       "tjDecompressToYUVPlanes", "tjPlaneWidth",   "tjPlaneHeight",
-    "tjBufSizeYUV2",
-};
-// Positions must match PngIndex in the same way.
-const char* const kPngFunctions[] = {
-    "png_create_write_struct", "png_create_info_struct",
-    "png_set_write_fn",        "png_set_IHDR",
-    "png_write_info",          "png_write_row",
-    "png_write_end",           "png_destroy_write_struct",
-    "png_get_io_ptr",
-};
-// 13 names here and 9 below; Load refuses a table larger than the binder's 16 slots.
+// The functions taken from each library, one entry per function: the identifier used in this file,
+// the exported name and the C signature. The name table, the position and the typed call are all
+// made from the entry, so the order of the entries does not matter. A name missing from the library
+// makes the whole load fail. dlsym gives an untyped address, so the compiler cannot check a
+// signature here; it has to match the library's C declaration exactly.
+#define BD_JPEG_FUNCTIONS(X)                                                               \
+  X(TjBufSizeYuv, "TJBUFSIZEYUV", unsigned long(int, int, int))                            \
+  X(TjBufSize, "tjBufSize", unsigned long(int, int, int))                                  \
+  X(TjInitDecompress, "tjInitDecompress", void*())                                         \
+  X(TjInitCompress, "tjInitCompress", void*())                                             \
+  X(TjDecompressHeader2, "tjDecompressHeader2",                                            \
+    int(void*, unsigned char*, unsigned long, int*, int*, int*))                           \
+  X(TjDecompressToYuv, "tjDecompressToYUV",                                                \
+    int(void*, unsigned char*, unsigned long, unsigned char*, int))                        \
+  X(TjCompressFromYuvPlanes, "tjCompressFromYUVPlanes",                                    \
+    int(void*, const unsigned char**, int, const int*, int, int, unsigned char**,          \
+        unsigned long*, int, int))                                                         \
+  X(TjDestroy, "tjDestroy", int(void*))                                                    \
+  X(TjGetErrorStr, "tjGetErrorStr", char*())                                               \
+  X(TjDecompressToYuvPlanes, "tjDecompressToYUVPlanes",                                    \
+    int(void*, const unsigned char*, unsigned long, unsigned char**, int, int*, int, int)) \
+  X(TjPlaneWidth, "tjPlaneWidth", int(int, int, int))                                      \
+  X(TjPlaneHeight, "tjPlaneHeight", int(int, int, int))                                    \
+  X(TjBufSizeYuv2, "tjBufSizeYUV2", unsigned long(int, int, int, int))
+
+#define BD_PNG_FUNCTIONS(X)                                                    \
+  X(PngCreateWrite, "png_create_write_struct",                                 \
+    void*(const char*, void*, CLibPngBinder::ErrorFn, CLibPngBinder::ErrorFn)) \
+  X(PngCreateInfo, "png_create_info_struct", void*(void*))                     \
+  X(PngSetWriteFn, "png_set_write_fn",                                         \
+    void(void*, void*, CLibPngBinder::WriteFn, CLibPngBinder::FlushFn))        \
+  X(PngSetIhdr, "png_set_IHDR",                                                \
+    void(void*, void*, uint32_t, uint32_t, int, int, int, int, int))           \
+  X(PngWriteInfo, "png_write_info", void(void*, void*))                        \
+  X(PngWriteRow, "png_write_row", void(void*, const unsigned char*))           \
+  X(PngWriteEnd, "png_write_end", void(void*, void*))                          \
+  X(PngDestroyWrite, "png_destroy_write_struct", void(void**, void**))         \
+  X(PngGetIoPtr, "png_get_io_ptr", void*(void*))
+
+// The exported names in list order, as the binders look them up.
+#define BD_NAME(id, name, signature) name,
+const char* const kJpegFunctions[] = {BD_JPEG_FUNCTIONS(BD_NAME)};
+const char* const kPngFunctions[] = {BD_PNG_FUNCTIONS(BD_NAME)};
+#undef BD_NAME
+// 13 JPEG names and 9 PNG names; Load refuses a table larger than the binder's 16 slots.
 constexpr int kJpegCount = int(sizeof kJpegFunctions / sizeof *kJpegFunctions);
 constexpr int kPngCount = int(sizeof kPngFunctions / sizeof *kPngFunctions);
 
@@ -162,118 +191,104 @@
 
 namespace {
 
-// Indexes into kJpegFunctions; a new function needs its entry at the same place in both lists.
-enum JpegIndex {
-  kTjBufSizeYuv,
-  kTjBufSize,
-  kTjInitDecompress,
-  kTjInitCompress,
-  kTjDecompressHeader2,
-  kTjDecompressToYuv,
-  kTjCompressFromYuvPlanes,
-  kTjDestroy,
-  kTjGetErrorStr,
-  kTjDecompressToYuvPlanes,
-  kTjPlaneWidth,
-  kTjPlaneHeight,
-  kTjBufSizeYuv2,
+// Positions in kJpegFunctions and kPngFunctions, made from the same lists as the names and so
+// always in the same order.
+#define BD_INDEX(id, name, signature) k##id##Index,
+enum JpegIndex { BD_JPEG_FUNCTIONS(BD_INDEX) };
+enum PngIndex { BD_PNG_FUNCTIONS(BD_INDEX) };
+#undef BD_INDEX
+
+// A function's position together with its C signature, so that a call cannot pair the position of
+// one function with the signature of another.
+template <class Signature>
+struct LibraryFunction {
+  int index;
 };
-// Indexes into kPngFunctions, to be kept in the same order.
-enum PngIndex {
-  kPngCreateWrite,
-  kPngCreateInfo,
-  kPngSetWriteFn,
-  kPngSetIhdr,
-  kPngWriteInfo,
-  kPngWriteRow,
-  kPngWriteEnd,
-  kPngDestroyWrite,
-  kPngGetIoPtr,
-};
+
+// One constant per list entry, such as kTjBufSize or kPngWriteRow.
+#define BD_FUNCTION(id, name, signature) \
+  constexpr LibraryFunction<signature> k##id{k##id##Index};
+BD_JPEG_FUNCTIONS(BD_FUNCTION)
+BD_PNG_FUNCTIONS(BD_FUNCTION)
+#undef BD_FUNCTION
+#undef BD_JPEG_FUNCTIONS
+#undef BD_PNG_FUNCTIONS
+
+// Calls `function` in `library`. While the library is not loaded the answer follows from the
+// result type: -1 for an int status or size, 0 for an unsigned size, null for a pointer, and
+// nothing at all for a void function. A libpng error may jump out across this frame, so it must
+// hold no object with a destructor.
+template <class Result, class... Params, class... Args>
+Result Call(const CLibraryBinder& library, LibraryFunction<Result(Params...)> function,
+            Args... args) {
+  auto f = reinterpret_cast<Result (*)(Params...)>(library.Function(function.index));
+  if (f) return f(args...);
+  if constexpr (std::is_same_v<Result, int>) {
+    return -1;
+  } else {
+    return Result();
+  }
+}
 
 }  // namespace
-
-// The stored function at `index`, typed as the caller's signature (null while not loaded).
-#define BD_BOUND(Type, index) reinterpret_cast<Type>(Function(index))
 
 CTurboJpegBinder::CTurboJpegBinder()
     : CLibraryBinder("libturbojpeg.so.0", kJpegFunctions, kJpegCount) {}
 
 unsigned long CTurboJpegBinder::BufSizeYuv(int width, int height, int subsamp) const {
-  // dlsym gives an untyped address, so the compiler cannot check this signature; here and below it
-  // has to match the library's C declaration exactly.
-  auto f = BD_BOUND(unsigned long (*)(int, int, int), kTjBufSizeYuv);
-  return f ? f(width, height, subsamp) : 0;
+  return Call(*this, kTjBufSizeYuv, width, height, subsamp);
 }
 unsigned long CTurboJpegBinder::BufSize(int width, int height, int subsamp) const {
-  auto f = BD_BOUND(unsigned long (*)(int, int, int), kTjBufSize);
-  return f ? f(width, height, subsamp) : 0;
+  return Call(*this, kTjBufSize, width, height, subsamp);
 }
 void* CTurboJpegBinder::InitDecompress() const {
-  auto f = BD_BOUND(void* (*)(), kTjInitDecompress);
-  return f ? f() : nullptr;
+  return Call(*this, kTjInitDecompress);
 }
 void* CTurboJpegBinder::InitCompress() const {
-  auto f = BD_BOUND(void* (*)(), kTjInitCompress);
-  return f ? f() : nullptr;
+  return Call(*this, kTjInitCompress);
 }
 int CTurboJpegBinder::DecompressHeader2(void* handle, unsigned char* jpeg, unsigned long size,
                                         int* width, int* height, int* subsamp) const {
-  auto f = BD_BOUND(int (*)(void*, unsigned char*, unsigned long, int*, int*, int*),
-                    kTjDecompressHeader2);
-  return f ? f(handle, jpeg, size, width, height, subsamp) : -1;
+  return Call(*this, kTjDecompressHeader2, handle, jpeg, size, width, height, subsamp);
 }
 int CTurboJpegBinder::DecompressToYuv(void* handle, unsigned char* jpeg, unsigned long size,
                                       unsigned char* yuv, int flags) const {
-  auto f = BD_BOUND(int (*)(void*, unsigned char*, unsigned long, unsigned char*, int),
-                    kTjDecompressToYuv);
-  return f ? f(handle, jpeg, size, yuv, flags) : -1;
+  return Call(*this, kTjDecompressToYuv, handle, jpeg, size, yuv, flags);
 }
 int CTurboJpegBinder::CompressFromYuvPlanes(void* handle, const unsigned char** planes, int width,
                                             const int* strides, int height, int subsamp,
                                             unsigned char** jpeg, unsigned long* jpeg_size,
                                             int quality) const {
-  auto f = BD_BOUND(int (*)(void*, const unsigned char**, int, const int*, int, int,
-                            unsigned char**, unsigned long*, int, int),
-                    kTjCompressFromYuvPlanes);
   // The fixed flags forbid the library to reallocate the output, so *jpeg must already point to a
   // buffer large enough for the worst case, such as the size given by BufSize.
-  return f ? f(handle, planes, width, strides, height, subsamp, jpeg, jpeg_size, quality,
-               kCompressFlags)
-           : -1;
+  return Call(*this, kTjCompressFromYuvPlanes, handle, planes, width, strides, height, subsamp,
+              jpeg, jpeg_size, quality, int(kCompressFlags));
 }
 int CTurboJpegBinder::Destroy(void* handle) const {
-  auto f = BD_BOUND(int (*)(void*), kTjDestroy);
-  return f ? f(handle) : -1;
+  return Call(*this, kTjDestroy, handle);
 }
 const char* CTurboJpegBinder::GetErrorStr() const {
-  auto f = BD_BOUND(char* (*)(), kTjGetErrorStr);
   // The text lives in the library's own storage, so it must be read or copied before the binder is
   // unloaded.
-  return f ? f() : nullptr;
+  return Call(*this, kTjGetErrorStr);
 }
 
 int CTurboJpegBinder::DecompressToYuvPlanes(void* handle, const unsigned char* jpeg,
                                             unsigned long size, unsigned char** planes, int width,
                                             int* strides, int height, int flags) const {
-  auto f = BD_BOUND(
-      int (*)(void*, const unsigned char*, unsigned long, unsigned char**, int, int*, int, int),
-      kTjDecompressToYuvPlanes);
-  return f ? f(handle, jpeg, size, planes, width, strides, height, flags) : -1;
+  return Call(*this, kTjDecompressToYuvPlanes, handle, jpeg, size, planes, width, strides, height,
+              flags);
 }
 int CTurboJpegBinder::PlaneWidth(int component, int width, int subsamp) const {
-  auto f = BD_BOUND(int (*)(int, int, int), kTjPlaneWidth);
-  return f ? f(component, width, subsamp) : -1;
+  return Call(*this, kTjPlaneWidth, component, width, subsamp);
 }
 int CTurboJpegBinder::PlaneHeight(int component, int height, int subsamp) const {
-  auto f = BD_BOUND(int (*)(int, int, int), kTjPlaneHeight);
-  return f ? f(component, height, subsamp) : -1;
+  return Call(*this, kTjPlaneHeight, component, height, subsamp);
 }
 // Unlike BufSizeYuv, takes the row alignment: with pad 4, a plane 5 bytes wide uses 8 bytes per
 // row.
 unsigned long CTurboJpegBinder::BufSizeYuv2(int width, int pad, int height, int subsamp) const {
-  auto f = BD_BOUND(unsigned long (*)(int, int, int, int), kTjBufSizeYuv2);
-  return f ? f(width, pad, height, subsamp) : 0;
+  return Call(*this, kTjBufSizeYuv2, width, pad, height, subsamp);
 }
 
 // ---- CLibPngBinder ----
@@ -283,50 +298,41 @@
 // libpng expects error_fn not to return to it; control has to leave by a jump or similar.
 void* CLibPngBinder::CreateWriteStruct(const char* version, void* error_ptr, ErrorFn error_fn,
                                        ErrorFn warn_fn) const {
-  auto f = BD_BOUND(void* (*)(const char*, void*, ErrorFn, ErrorFn), kPngCreateWrite);
-  return f ? f(version, error_ptr, error_fn, warn_fn) : nullptr;
+  return Call(*this, kPngCreateWrite, version, error_ptr, error_fn, warn_fn);
 }
 void* CLibPngBinder::CreateInfoStruct(void* png) const {
-  auto f = BD_BOUND(void* (*)(void*), kPngCreateInfo);
-  return f ? f(png) : nullptr;
+  return Call(*this, kPngCreateInfo, png);
 }
 void CLibPngBinder::SetWriteFn(void* png, void* io, WriteFn write, FlushFn flush) const {
   // While the library is not loaded this does nothing and the caller gets no sign of it, as with
   // the other void calls here. Success has to be judged from AcquireLibPng and the create calls.
-  if (auto f = BD_BOUND(void (*)(void*, void*, WriteFn, FlushFn), kPngSetWriteFn)) {
-    f(png, io, write, flush);
-  }
+  Call(*this, kPngSetWriteFn, png, io, write, flush);
 }
 void CLibPngBinder::SetIhdr(void* png, void* info, uint32_t width, uint32_t height, int bit_depth,
                             int colour_type, int interlace, int compression, int filter) const {
-  if (auto f = BD_BOUND(void (*)(void*, void*, uint32_t, uint32_t, int, int, int, int, int),
-                        kPngSetIhdr)) {
-    f(png, info, width, height, bit_depth, colour_type, interlace, compression, filter);
-  }
+  Call(*this, kPngSetIhdr, png, info, width, height, bit_depth, colour_type, interlace, compression,
+       filter);
 }
 void CLibPngBinder::WriteInfo(void* png, void* info) const {
   // libpng wants the header set by SetIhdr before this call, the rows after it and WriteEnd last.
-  if (auto f = BD_BOUND(void (*)(void*, void*), kPngWriteInfo)) f(png, info);
+  Call(*this, kPngWriteInfo, png, info);
 }
 void CLibPngBinder::WriteRow(void* png, const unsigned char* row) const {
-  if (auto f = BD_BOUND(void (*)(void*, const unsigned char*), kPngWriteRow)) f(png, row);
+  Call(*this, kPngWriteRow, png, row);
 }
 void CLibPngBinder::WriteEnd(void* png, void* info) const {
-  if (auto f = BD_BOUND(void (*)(void*, void*), kPngWriteEnd)) f(png, info);
+  Call(*this, kPngWriteEnd, png, info);
 }
 void CLibPngBinder::DestroyWriteStruct(void** png, void** info) const {
   // Takes the addresses of the pointers because libpng sets them to null after freeing the
   // structures.
-  if (auto f = BD_BOUND(void (*)(void**, void**), kPngDestroyWrite)) f(png, info);
+  Call(*this, kPngDestroyWrite, png, info);
 }
 void* CLibPngBinder::GetIoPtr(void* png) const {
   // Returns the io pointer given to SetWriteFn, which is how a write callback finds its
   // destination.
-  auto f = BD_BOUND(void* (*)(void*), kPngGetIoPtr);
-  return f ? f(png) : nullptr;
-}
-
-#undef BD_BOUND
+  return Call(*this, kPngGetIoPtr, png);
+}
 
 // ---- SharedResourceRegistry ----
 
